The gallery tool always makes the whole set of pictures, even when only one form or pop-up is being worked on. Please add a repeatable `--only <pattern>` option that limits a run to the pictures whose file name matches a wildcard pattern, such as `--only "1-credit-card-*"`. Pictures left out should not be loaded or drawn. A pattern that matches no picture should be reported together with the names that exist, and the run should then exit with 1. Without the option, a run with a folder, or with none, should work as today, except that arguments starting with a dash now count as options.

At present `main` takes one thing from the command line. `out` is `argv[1]` when `argc` is above 1, and `inspector_gallery` otherwise. After that every picture is made without condition: the contact sheet, the window without a record, each entry of `shots`, the generator and the date picker. Someone who adjusts one form therefore waits for all the others, and has every file in the folder rewritten.

The cost lies in the stepping and not in the writing. For every shot the loop loads the record and then calls `settle()` after the load and again after the focus change, and each pop-up has two such waits of its own. A filter that acted only inside `save()` would keep all of that and merely drop the file. The decision has to come before the load, so I ask it at the top of each picture's own section.

The file names are the natural handle for the choice. They are already what a user sees in the folder, and the record pictures carry a number and a type in their names, so a wildcard selects a family of them. Choosing by record type instead would leave the artwork sheet, the window without a record and the two pop-ups without a way to be named.

For the matching I use `QDir::match` with a list of patterns. `QDir` is already in use here for `mkpath`, and its matching is the usual file wildcard, without regard to case, against the whole name. That means `artwork` alone does not select `artwork.png`, while `artwork*` does. I accept that, because the rule is then the same as for file names in a shell, and the report of an unused pattern shows the full names.

A mistyped pattern is the case that needs care. If it were just a filter that fits nothing, the run would end with success and an unchanged folder, and the user might look at old pictures believing them to be new. So a small class, `PictureChoice`, keeps the patterns that have not matched yet and takes each one out when a name fits it. What remains at the end goes to stderr, and the exit code becomes 1.

The same class remembers every name it is asked about, also those it turns down. This gives the report its list of existing pictures without a second table of names beside `shots`, which would have to be kept in step by hand. The price is a rule: every picture has to go through `wants()`, and the report comes only after the last one. I put that rule in the comment on the class.

Several patterns in one run are a plain union. One picture may match two of them, so `wants()` must go through the whole list and not stop at the first hit, otherwise the second pattern could be reported as unused although it fits. A pattern given twice is handled as well, because `removeAll` takes both copies out together.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. Its `process()` would be the shortest call, but it ends the program itself on a bad option, and the object that holds the temporary home folder would then never be destroyed. `parse()` only answers false, so `main` prints `errorText()` and returns 1 in the ordinary way, and the folder is cleaned up.

Take the arguments `--only "1-credit-card-*" shots`. Under the present code `argv[1]` is `--only`, so a folder with that very name is created, the other two arguments are ignored and the full set is written there. With the option in place, `out` is `shots` and the pattern list has one entry. `artwork.png` does not match, so `contactSheet()` is not even called. A shot whose file is `1-credit-card-3.png` matches, so its record is loaded and its picture saved. The return value is 0.

Now take `--only genrator.png`, with the slip in it. Today this again produces a folder called `--only`. Afterwards `wants()` answers false for every name, no record is loaded, and the pattern is still in `_unusedPatterns` at the end. The tool prints that no picture matches `genrator.png`, then the names of the pictures, and returns 1. The closing message about the folder still appears on stdout before that, which I find harmless.

The existing ways of calling the tool keep their meaning. No argument gives `inspector_gallery`, one argument gives that folder, and further plain arguments are ignored as before. The one difference is an argument that starts with a dash, which used to be taken as a folder name and is now read as an option. An unknown one is refused with a message. Such a folder can still be given after `--` or with `./` in front.

Leaving pictures out must not disturb the ones that stay. The window without a record is taken before any load, so skipping it changes nothing later. Each pop-up loads its own record, through `shots[0]` and `shots[2]`, and so does not depend on the loop having run. The call that hides each pop-up belongs in the same condition as the one that opens it, because `password` and `dates` exist only there. The window size probably follows the form being loaded and not the one shown before, but it is worth checking that one card looks the same alone and in a full run.

I leave the filling of the vault as it is, even when only the artwork sheet is wanted. The row ids in `shots` come from that step, and the file names stand beside them, so splitting the two would make the list harder to read for a modest gain. `loadNoRecord()` still runs before the database is closed, also when nothing was loaded. The inspector then has no record to leave, so the call should be harmless.

A check of this should pin down a few runs. Without the option, the set of files must be the one made today. With one exact name, the folder should hold just that file, and with two patterns it should hold the union. `--only generator.png` and `--only date-picker.png` deserve a run each, since they show that the pop-ups stand on their own. A pattern without a match has to give exit code 1 and the list of names, also when another pattern in the same run did match and its pictures were written. Finally, `--only` without a value has to be refused before any folder is created.

@@ -2,6 +2,10 @@
 // "inspector_gallery"): the window with each form filled in, the card form for each card type,
 // the date pop-up and the generator pop-up open, and a contact sheet of the inspector's
 // artwork. Runs on a throwaway vault in a temporary home folder.
+//
+// --only <pattern> makes just the pictures whose file name matches the wildcard pattern, as in
+// --only "1-credit-card-*". It can be given more than once. A pattern that matches no picture is
+// reported and makes the exit code 1.
 #include "inspector/TLCreditCardFormController.h"
 #include "inspector/TLDateFormControllers.h"
 #include "inspector/TLEditRecordColors.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QScreen>
@@ -24,8 +29,8 @@
 
 namespace {
 
-// Fills a new vault with sample records, then steps the one shared inspector window through them
-// and saves a picture of each. addRecord answers row ids, and main loads the records again by
+// Fills a new vault with sample records, then steps the one shared inspector window through those
+// whose picture is wanted and saves it. addRecord answers row ids, and main loads the records by
 // these ids from the same open database. Layout, focus and painting happen only as events are
 // processed, so settle() has to run between a change to the window and the grab that shows it. The
 // pop-ups come last, because each needs a particular record loaded first.
@@ -62,6 +67,52 @@
     if (!image.save(path))
         std::fprintf(stderr, "inspector_gallery: cannot write %s\n", qPrintable(path));
 }
+
+// Which pictures this run makes: all of them, or those whose file name matches one of the given
+// patterns. Every picture has to go through wants(), also one that is then left out, because the
+// report at the end rests on the names seen there.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList &patterns)
+        : _patterns(patterns), _unusedPatterns(patterns)
+    {
+    }
+
+    // Whether to make the picture `file`. Asked before the work for the picture starts, so that
+    // a picture left out costs no time.
+    bool wants(const QString &file)
+    {
+        _files << file;
+        bool wanted = _patterns.isEmpty();
+        // Goes on after the first match, since each pattern that fits has to count as used.
+        for (const QString &pattern : _patterns) {
+            if (QDir::match(QStringList{pattern}, file)) {
+                wanted = true;
+                _unusedPatterns.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+
+    // Reports the patterns that matched no picture, with the names they could have matched, and
+    // answers whether there were any. Called after the last wants().
+    bool reportUnusedPatterns() const
+    {
+        if (_unusedPatterns.isEmpty())
+            return false;
+        for (const QString &pattern : _unusedPatterns)
+            std::fprintf(stderr, "inspector_gallery: no picture matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "inspector_gallery: the pictures are %s\n",
+                     qPrintable(_files.join(QStringLiteral(", "))));
+        return true;
+    }
+
+private:
+    QStringList _patterns;
+    QStringList _unusedPatterns;
+    QStringList _files;
+};
 
 // Places the small images at three times their size and below them the card pictures at 0.6 of
 // theirs, both from left to right with a break at the right edge.
@@ -132,9 +183,21 @@
     // moment of the grab.
     QApplication::setCursorFlashTime(0);
     TLWindowFader::setDefaultDuration(0);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("inspector_gallery");
+    QCommandLineOption only(QStringLiteral("only"));
+    only.setValueName(QStringLiteral("pattern"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    // Not process(), which ends the program itself on a bad option, so that `home` would never
+    // be removed.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "inspector_gallery: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    PictureChoice choice(parser.values(only));
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("inspector_gallery"));
     QDir().mkpath(out);
-    save(contactSheet(), out + "/artwork.png");
+    if (choice.wants("artwork.png"))
+        save(contactSheet(), out + "/artwork.png");
 
     VaultDatabase &db = *VaultDatabase::getInstance();
     VaultDatabase::createDirectoryForDatabaseIfNotExist();
@@ -223,8 +286,11 @@
     inspector.showHUDWindow();
     settle();
     // Taken before the first load, while the inspector has no record to show.
-    save(inspector.window()->grab().toImage(), out + "/no-record.png");
+    if (choice.wants("no-record.png"))
+        save(inspector.window()->grab().toImage(), out + "/no-record.png");
     for (const Shot &shot : shots) {
+        if (!choice.wants(shot.file))
+            continue;
         inspector.loadRecordWithDatabase(&db, shot.row);
         settle();
         // The form is asked for after the load, since it depends on the record. Not every form
@@ -235,30 +301,35 @@
         save(inspector.window()->grab().toImage(), out + "/" + shot.file);
     }
 
-    // The pop-ups, each open beside its button.
-    inspector.loadRecordWithDatabase(&db, shots[0].row);
-    settle();
-    // The cast relies on shots[0] being a password record, which gives the inspector this kind of
-    // form.
-    auto *password = dynamic_cast<TLPasswordFormController *>(inspector.form());
-    password->generatePassword();
-    settle();
-    save(password->passwordGenerator().window()->grab().toImage(), out + "/generator.png");
-    // Hidden before the next record is loaded, so that the generator does not stay open beside
-    // another form.
-    password->passwordGenerator().hideWindow();
-    inspector.loadRecordWithDatabase(&db, shots[2].row);
-    settle();
-    // shots[2] is the frequent flyer record, whose form has an expiry date to pick.
-    auto *dates = dynamic_cast<TLDateFormController *>(inspector.form());
-    dates->showDatePicker();
-    settle();
-    save(dates->datePicker().window()->grab().toImage(), out + "/date-picker.png");
-    dates->datePicker().hide();
+    // The pop-ups, each open beside its button. Each loads its own record, so that it does not
+    // matter which pictures were made before.
+    if (choice.wants("generator.png")) {
+        inspector.loadRecordWithDatabase(&db, shots[0].row);
+        settle();
+        // The cast relies on shots[0] being a password record, which gives the inspector this
+        // kind of form.
+        auto *password = dynamic_cast<TLPasswordFormController *>(inspector.form());
+        password->generatePassword();
+        settle();
+        save(password->passwordGenerator().window()->grab().toImage(), out + "/generator.png");
+        // Hidden before the next record is loaded, so that the generator does not stay open
+        // beside another form.
+        password->passwordGenerator().hideWindow();
+    }
+    if (choice.wants("date-picker.png")) {
+        inspector.loadRecordWithDatabase(&db, shots[2].row);
+        settle();
+        // shots[2] is the frequent flyer record, whose form has an expiry date to pick.
+        auto *dates = dynamic_cast<TLDateFormController *>(inspector.form());
+        dates->showDatePicker();
+        settle();
+        save(dates->datePicker().window()->grab().toImage(), out + "/date-picker.png");
+        dates->datePicker().hide();
+    }
     // Comes before closeDatabase(), so that the inspector is not left on a record of a closed
     // database.
     inspector.loadNoRecord();
     db.closeDatabase();
     std::printf("inspector_gallery: pictures in %s\n", qPrintable(out));
-    return 0;
-}
+    return choice.reportUnusedPatterns() ? 1 : 0;
+}
